When the disk or the quota cannot hold a result file, the engine only finds out partway through the writing. For a large A-scan it may push out most of the data and fill the folder's disk before it fails, and the error does not say how much room the file needs.

Where the file system can reserve space, a file that does not fit should be refused before its data is written. When the failure is a lack of room, the "cannot write" error should end with the number of bytes needed. Successful writes must produce the same files as today.

Today `write_via_temp` creates the temporary file, calls `fill` straight away, and then flushes and syncs. Nothing before `fill` knows how long the file is going to be, so a shortage of space shows up only as a short `fwrite`, or as a failed flush or `fsync`. By then the engine may have written a large part of the data for nothing and used up the free space that other programs on the same disk need.

The cause is not that the length is unknown, but that it is never passed on. `write_file_atomic` has `bytes.size()`, and `write_floats_atomic` has two spans whose byte sizes add up to the exact length of the file. If both functions hand that number to `write_via_temp`, the helper can ask the file system for the whole length first, and it can also report the number when there is not enough room.

For the request I choose `posix_fallocate` over comparing the size with the free space from a call such as `statvfs`. A free-space figure is only a snapshot: another process can take the space a moment later, and the figure need not reflect a user's quota. A reservation actually claims the blocks. It also belongs to the same descriptor that `fill` writes through, so `fileno` on the open stream is enough and `create_temp` does not have to change.

The main difficulty is deciding which results of the reservation count as a failure. Some file systems do not support it and answer `EINVAL` or `EOPNOTSUPP`, and a signal can interrupt it with `EINTR`. Files can still be written in all those cases, so refusing them would break folders that work now. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, and `is_no_room` holds that list. After any other answer the code goes on to `fill`, whose own checks still catch a real write error.

`posix_fallocate` returns its error number and does not promise to set `errno`, whereas `error_text` reads `errno`. `reserve_room` therefore stores the returned number in `errno` before it answers false. Because `ok` then short-circuits past `fill`, the flush and the sync, nothing overwrites `errno` before the message is built. The existing check on `ok` also skips the test pause, and the non-empty `err` prevents the rename, so a file already standing under the real name is not replaced.

An empty file needs care, because `posix_fallocate` rejects a length of zero with `EINVAL`. That answer would be ignored anyway, but I prefer to return early so that the zero case is plain to the reader. The reservation also extends the file to its full length before any data is in it. That does no harm: the size passed in is exactly what `fill` writes, and a short write still counts as a failure, so the file that gets renamed has the same length and bytes as before.

Take an A-scan of 10000 positions with 1000 samples each, which makes 10000000 floats or 40000000 bytes, on a disk with about 30000000 bytes free. Under the present lines, roughly 30000000 bytes go out before the error `cannot write "utKorast-A.dat.part": No space left on device` comes back. Under the new lines, a file system with native reservation refuses the request before any sample is written, and the error reads `cannot write "utKorast-A.dat.part": No space left on device (40000000 bytes needed)`. For a C-scan of the same 10000 positions, the ten header values and the body come to 40040 bytes. That request fits, and the file is written and renamed as it is now.

I keep the familiar beginning of the message and only append the size, so anything that looks for "cannot write" or for the system's text still finds it. The suffix depends on the error number and not on the step that failed. If a file system cannot reserve and runs full during `fill`, the user still learns the needed size. A failure such as an I/O error keeps its present text, because a byte count would suggest the wrong remedy.

There are limits to accept. Where the file system has no native reservation, the C library may emulate it by touching every block, so the disk can still fill up for a moment before the refusal. A compressing file system may also refuse a file that would have fitted once compressed. I accept that, because space that depends on how well the samples compress is not something a run should count on.

Not every POSIX system provides `posix_fallocate`. The standard marks it with `_POSIX_ADVISORY_INFO` in `unistd.h`, so I test that macro. Elsewhere `reserve_room` simply answers true, and writing proceeds as it does today, apart from the size in the error. The two public functions keep their signatures, so the engine's calls for the progress, A-scan, C-scan and report files compile unchanged.

A test should write to a small file system whose free space is below the requested size. It should check that the error ends with the exact byte count, that an older file under the real name keeps its content, and that no `.part` file stays behind. It should also pin down that an empty text still gives an empty file, and that a float file has a length of four bytes times the number of head and body values together.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <thread>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,21 @@
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// Whether an error number says that the file does not fit: the disk is full, the quota is used
+// up, or the file is longer than the file system or the process limit allows.
+bool is_no_room(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// The text for a failed write of a file of `size` bytes, from errno. Where room is what lacks,
+// it ends with the size, so that the user knows how much to free.
+std::string write_error_text(const std::string& path, std::size_t size) {
+    const bool no_room = is_no_room(errno);
+    std::string text = error_text("cannot write", path);
+    if (no_room) text += " (" + std::to_string(size) + " bytes needed)";
+    return text;
+}
+
 // Creates "<path>.part" afresh: whatever stands there (a stale file of an earlier run, or a link
 // placed to lead the write out of the folder) is removed, and the new file is created
 // exclusively, never through a link.
@@ -40,15 +56,35 @@
     return f;
 }
 
-// Writes the pieces to "<path>.part", flushes it to disk and renames it to `path`.
+// Reserves `size` bytes on disk for the still empty file. Answers false, with errno set, only
+// when there is no room for them; where the file system cannot reserve, or the reservation fails
+// for another reason, the writes that follow decide.
+bool reserve_room(std::FILE* f, std::size_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    if (size == 0) return true;  // a length of zero is an error to posix_fallocate
+    const int err = ::posix_fallocate(::fileno(f), 0, static_cast<off_t>(size));
+    if (is_no_room(err)) {
+        errno = err;  // posix_fallocate returns the error and need not set errno
+        return false;
+    }
+#else
+    (void)f;
+    (void)size;
+#endif
+    return true;
+}
+
+// Writes the pieces, `size` bytes in all, to "<path>.part", flushes it to disk and renames it to
+// `path`. The room is reserved first, so that a file that does not fit is refused before its data
+// is written, where the file system can tell.
 template <typename Fill>
-std::string write_via_temp(const std::string& path, unsigned pause_ms, Fill fill) {
+std::string write_via_temp(const std::string& path, std::size_t size, unsigned pause_ms, Fill fill) {
     const std::string temp = path + ".part";
     std::unique_ptr<std::FILE, FileCloser> f(create_temp(temp));
     if (!f) return error_text("cannot create", temp);
-    bool ok = fill(f.get());
+    bool ok = reserve_room(f.get(), size) && fill(f.get());
     ok = ok && std::fflush(f.get()) == 0 && ::fsync(::fileno(f.get())) == 0;
-    std::string err = ok ? "" : error_text("cannot write", temp);
+    std::string err = ok ? "" : write_error_text(temp, size);
     if (ok && pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     if (std::fclose(f.release()) != 0 && err.empty()) err = error_text("cannot close", temp);
     if (err.empty() && std::rename(temp.c_str(), path.c_str()) != 0) err = error_text("cannot rename to", path);
@@ -73,14 +109,15 @@
 }  // namespace
 
 std::string write_file_atomic(const std::string& path, std::string_view bytes, unsigned pause_ms) {
-    return write_via_temp(path, pause_ms, [&](std::FILE* f) {
+    return write_via_temp(path, bytes.size(), pause_ms, [&](std::FILE* f) {
         return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     });
 }
 
 std::string write_floats_atomic(const std::string& path, std::span<const float> head, std::span<const float> body,
                                 unsigned pause_ms) {
-    return write_via_temp(path, pause_ms, [&](std::FILE* f) { return write_le(f, head) && write_le(f, body); });
+    const std::size_t size = head.size_bytes() + body.size_bytes();
+    return write_via_temp(path, size, pause_ms, [&](std::FILE* f) { return write_le(f, head) && write_le(f, body); });
 }
 
 std::vector<float> cscan_header(const Setup& s, const Results& r) {
